When embedded dates cannot be written to an item, the user only gets the general embedded-date error. The steps often know more, but at best put it in the log. Extend the item's error with the reason: a date that does not fit its field (naming the date and the tag, with the allowed range for QuickTime header dates), a write that fails (naming the tag and the date), an item that cannot be kept for undoing, or a new date that could not be determined. A plan made for another path keeps the general error. What is written, refused and undone stays the same.

Every failure that executeEmbeddedPlan handles after the plan.problem branch ends in the same call, addExifDateCouldNotBeChangedError with the path and the output map. That call receives no cause, so the user learns that the embedded date was not changed and nothing else. Yet the code around it distinguishes several quite different causes, and some of them are things the user can correct.

The clearest case is a date that does not fit. The write function tests each planned date with embeddedDateFits before it writes any of them, and on a misfit it logs the path and the date and returns false. The caller only sees false. The one useful fact, which date was refused, goes into a log that an ordinary user probably never opens, and even the log line does not say which embedded field refused it.

The second case is a failed setEmbeddedDate. The loop returns false there without a word about which of several dates it was on. With a mode that writes two or three dates, that is the first thing one wants to know. The third case is a change of its own that could not keep the item: WholeChange offers problem(), which says why, but the branch on kept() ignores it. The fourth case is plan.failed, which means that no new date could be had for the item, so no write was even attempted.

ErrorMessageHelper already has appendErrorDetail, which adds a detail to the message already in the context. So I do not need a new kind of error. I keep the embedded-date error as it is and append the reason after it. That preserves the title and the path the per-file loop reads, and anything that looks for the general text inside the message still finds it. A comparison with the complete message would notice the longer text, so existing tests of these failures still have to be checked for that.

The reason has to travel from the write loop to executeEmbeddedPlan. Adding a parameter to writeEmbeddedDates would mean changing its declaration, and other code may call it as it stands. I therefore move the body into a file-local writePlannedDates with a QString reference for the reason, and leave writeEmbeddedDates as a thin wrapper with its present signature and its present answers. Returning the reason instead of the bool would also work, but then an empty text would have to mean success, which is easy to misread.

For the tag I use the field table rather than invent names. Each row lists what the writer changes in a photo and in a movie, so embeddedTagName picks the list by the extension test for movie writing and takes its first entry. That is a name the user can look up in any metadata viewer. The row also has an infoPaneLabel, but it is a translation key, and I would have to guess its translation context. If a list is empty, the mode word stands in, so front() is never called on an empty vector.

The date needs some care. The log line uses Qt::ISODate on a UTC value, and Qt answers an empty string in that format for a year beyond 9999. Such a year is exactly what a text field refuses, so the error would read "The date  does not fit". I format with an explicit pattern, yyyy-MM-dd HH:mm:ss, which does print a five-digit year, and I convert to local time because the user thinks of the date that way. formatDateForPreview is the other candidate, but it shows "----" for 1904-01-01 UTC, which is precisely the lower limit I want to print.

I give the limits only for QuickTime header dates. Their range runs from the start of 1904 to early February 2040, so a perfectly sensible date can fall outside it and the refusal looks arbitrary without an explanation. The values come from quickTimeFirstUnixSeconds and quickTimeLastUnixSeconds, so the text cannot drift away from the table's own limits. For the other fields the date and the tag are enough, since a refused year there is visibly odd.

Take a movie whose QuickTime create date is planned as 2045-03-01 12:00:00, on a machine set to UTC. Today embeddedDateFits answers false, the log gets 2045-03-01T12:00:00Z, and the item's error is the general one. With the reason in place the same general error is followed by a sentence saying that the date 2045-03-01 12:00:00 does not fit the embedded date, with its tag, which holds dates from 1904-01-01 00:00:00 to 2040-02-06 06:28:15. The date is still refused before anything is written.

As a second example, take a plan with two dates, where the first write succeeds and the second fails. Today the general error is added and undoAfterFailure restores the item. Afterwards the error also says that the second tag could not be set to its date, and the undo follows as before. The order matters: undoAfterFailure may add its own remark when the undo does not succeed, so the reason has to be appended before that call. The message then reads as cause first and consequence second.

The mismatch case stays general on purpose. When plan.path differs from the path handed in, there is nothing true to say about the user's date, because the plan belongs to some other item. I set the reason for plan.failed only when the paths match, and reportEmbeddedFailure skips the detail when the reason is empty. The same guard covers a WholeChange whose problem() happens to be empty.

Only the first misfit or failure is named, because both loops stop there. Collecting every misfit would be possible in the first loop, but a long message for one item is harder to read, and correcting the first date usually corrects the others, since a plan often carries one date to several fields. The control flow therefore stays exactly as it is.

detachedEmbeddedPlan runs the same function, possibly on another thread, so the new texts must be safe there. QCoreApplication::translate is thread-safe, and the rest is local values plus reads of the field table and the extension lists. Where no translation is installed, translate returns the English sentence, so the message is complete either way.

A test should pin down that a QuickTime date in 2045 produces an error containing the formatted date and the upper limit, and that the file is untouched. Others should check that a year beyond 9999 in a text field appears in the message, that a failed plan gets its own sentence, and that a plan for another path gets the general error with nothing appended. A last check is that writeEmbeddedDates still answers false for a misfit and true for a plan with no new dates.

@@ -4,7 +4,8 @@
  * returns entries without a new date; the action fills those in, checkEmbeddedDates may still move
  * them, and executeEmbeddedPlan or a task from detachedEmbeddedPlan writes them.
  * Date::distantPast() stands for a missing date throughout. Several dates for one item are grouped
- * in a WholeChange, so that a failure partway can be undone as a whole.
+ * in a WholeChange, so that a failure partway can be undone as a whole. When an item fails, the
+ * reason known here is added to its embedded-date error.
  */
 #include "actions/classic/EmbeddedDateSteps.h"
 
@@ -19,12 +20,67 @@
 #include "metadata/writers/WholeChange.h"
 #include "platform/Log.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
 #include <algorithm>
 #include <optional>
 
 namespace varnelle {
+
+namespace {
+
+// A date as the error texts give it, in local time. Qt::ISODate would give an empty text for a year
+// after 9999, which is one of the dates a field refuses.
+QString errorDateText(Date date)
+{
+    return date.toQDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tag a write changes, under the name metadata viewers show. The item counts as a movie by the
+// same test that selects its dates.
+QString embeddedTagName(const QString &path, ExifToolWriteFlag flag)
+{
+    const EmbeddedDateField &field = embeddedDateField(flag);
+    const bool movie = FileExtensionHelper::shared().isMovieContentCreationWritingCompatibleFormatExtensions(path);
+    const std::vector<EmbeddedDateTag> &tags = movie ? field.movieTags : field.photoTags;
+    return tags.empty() ? field.modeWord : tags.front().tag;
+}
+
+// Why a planned date is refused. The limits are given for QuickTime header dates only: a sensible date
+// can lie outside them, so the refusal would be hard to understand without them.
+QString misfitReason(const QString &path, const EmbeddedDateWrite &write)
+{
+    const QString date = errorDateText(*write.next);
+    const QString tag = embeddedTagName(path, write.flag);
+    if (!embeddedDateField(write.flag).quickTimeHeader) {
+        return QCoreApplication::translate("EmbeddedDateSteps", "The date %1 does not fit the embedded date %2.")
+            .arg(date, tag);
+    }
+    const QString first = errorDateText(Date::fromUnixSeconds(quickTimeFirstUnixSeconds()));
+    const QString last = errorDateText(Date::fromUnixSeconds(quickTimeLastUnixSeconds()));
+    return QCoreApplication::translate("EmbeddedDateSteps",
+                                       "The date %1 does not fit the embedded date %2, which holds dates "
+                                       "from %3 to %4.")
+        .arg(date, tag, first, last);
+}
+
+// Which date the writer could not write.
+QString failedWriteReason(const QString &path, const EmbeddedDateWrite &write)
+{
+    return QCoreApplication::translate("EmbeddedDateSteps", "The embedded date %1 could not be set to %2.")
+        .arg(embeddedTagName(path, write.flag), errorDateText(*write.next));
+}
+
+// The embedded-date error, followed by the reason when there is one.
+void reportEmbeddedFailure(const QString &path, const QString &reason, QVariantMap &output)
+{
+    ErrorMessageHelper::shared().addExifDateCouldNotBeChangedError(path, output);
+    if (!reason.isEmpty())
+        ErrorMessageHelper::appendErrorDetail(reason, output);
+}
+
+} // namespace
 
 std::vector<EmbeddedDateWrite> selectedEmbeddedDates(const QString &path, qint64 imageMode, qint64 movieMode,
                                                      bool readCurrent)
@@ -87,7 +143,10 @@
     return token;
 }
 
-bool writeEmbeddedDates(const EmbeddedDatePlan &plan, WholeChange *change)
+namespace {
+
+// The work of writeEmbeddedDates; when it answers false, `reason` says which date stopped it and why.
+bool writePlannedDates(const EmbeddedDatePlan &plan, WholeChange *change, QString &reason)
 {
     // All dates are tested before the first is written. If the third did not fit and were tested
     // only at its turn, two would already be in the item.
@@ -95,6 +154,7 @@
         if (write.next && !embeddedDateFits(write.flag, *write.next)) {
             ov_log("%s: the date %s does not fit the embedded field; nothing written",
                    qUtf8Printable(plan.path), qUtf8Printable(write.next->toQDateTime().toString(Qt::ISODate)));
+            reason = misfitReason(plan.path, write);
             return false;
         }
     }
@@ -103,12 +163,22 @@
             continue;
         // If the second of three writes fails, the first stays in the item; undoing it is left to
         // the caller, through the change.
-        if (!ExifToolManager::sharedInstance().setEmbeddedDate(plan.path, *write.next, {write.flag}))
+        if (!ExifToolManager::sharedInstance().setEmbeddedDate(plan.path, *write.next, {write.flag})) {
+            reason = failedWriteReason(plan.path, write);
             return false;
+        }
         if (change)
             change->written();
     }
     return true;
+}
+
+} // namespace
+
+bool writeEmbeddedDates(const EmbeddedDatePlan &plan, WholeChange *change)
+{
+    QString reason; // only executeEmbeddedPlan has an error to add it to
+    return writePlannedDates(plan, change, reason);
 }
 
 void executeEmbeddedPlan(const EmbeddedDatePlan &plan, const QString &path, QVariantMap &output, WholeChange *change)
@@ -120,6 +190,12 @@
     // A plan made for another path is never written; the item gets the general error below
     // instead.
     const bool planned = plan.path == path && !plan.failed;
+    // Stays empty for a plan of another path: its dates say nothing about this item.
+    QString reason;
+    if (plan.path == path && plan.failed) {
+        reason = QCoreApplication::translate("EmbeddedDateSteps",
+                                             "The new date for this item could not be determined.");
+    }
     // Each date is a rewrite of its own: several are one change, undone whole when one of them fails.
     std::optional<WholeChange> ownChange;
     const auto due = std::count_if(plan.writes.begin(), plan.writes.end(), [](const EmbeddedDateWrite &write) {
@@ -134,13 +210,14 @@
         // Nothing has been written at this point, so the error is enough and there is nothing to
         // undo.
         if (!change->kept()) {
-            ErrorMessageHelper::shared().addExifDateCouldNotBeChangedError(path, output);
+            reportEmbeddedFailure(path, change->problem(), output);
             return;
         }
     }
-    if (planned && writeEmbeddedDates(plan, change))
+    if (planned && writePlannedDates(plan, change, reason))
         return;
-    ErrorMessageHelper::shared().addExifDateCouldNotBeChangedError(path, output);
+    // The reason comes before the undo, which may add to the error that it did not succeed.
+    reportEmbeddedFailure(path, reason, output);
     ErrorMessageHelper::undoAfterFailure(change, output);
 }
 
